The DefinitionText tests mostly check ordinary edits, so mistakes at the limits could pass unnoticed. Please extend them to cover:

- tables with one record or none
- moves across several records
- code numbers too large for an int, and empty or fractional arguments
- numbers that gain or lose a digit
- a deleted parameter that shares its number with a result, and the reverse
- undoing a delete
- two changes to one text with another change between them

Missing locations should be refused for every kind of text, through both const and non-const access. Existing checks must stay, and the program itself must not change.

The functions under test have a contract that is mostly about limits: numbers outside the mapping are left alone, a record that is gone maps to 0, and a location that does not exist throws std::out_of_range. The present cases touch these limits in a few spots only. I want to extend the test cases and leave the program alone, so every new expectation has to follow from the declared contract or from checks that already stand here.

I start with the mapping table. The moves at its end are one-step swaps, a move from one end to the other, and a move onto its own place. None of them passes over several records while both ends stay put. With five records, moving index 1 to index 3 has to give {1, 4, 2, 3, 5}, and moving index 3 to index 1 has to give {1, 3, 4, 2, 5}. A loop that is off by one at the far side of the moved range could satisfy a neighbour swap and still fail here.

The same table gains the one-record cases. Erasing the only record gives {0}, inserting before it gives {2}, inserting after it gives {1}, and moving it onto itself gives {1}. They are cheap, and they are where a wrong boundary comparison shows itself most directly.

Next come the arguments of codes. The present case for numbers outside the mapping uses 0, -1, 5 and 99. All of these fit in any signed integer type, so the case says nothing about narrowing. The number 4294967298 is 2^32 + 2. If it were cut down to 32 bits before the range check, it would look like parameter 2, and an insert at the top would rewrite it to 3. The contract wants the text to stay as written.

I therefore put "#P(4294967298) #R(18446744073709551618) #P(2)" through afterInsert(4, 0) and expect only the last code to change, to #P(3). The second number is 2^64 + 2, which does the same job for a 64-bit wrap. Keeping an ordinary #P(2) in the text matters, because otherwise a scanner that gives up at the first huge number would also pass. A similar case covers #X with the result mapping.

Arguments that are not plain integers get one case too: "#P() #P( ) #P(2.5) #R(-2) #N(2)" must become "#P() #P( ) #P(2.5) #R(-2) #N(3)". I leave out an unclosed bracket such as "#P(2". The contract describes codes with an argument in brackets and does not settle what an unfinished one means, so a check on it would fix a behaviour nobody has stated.

Replacing digits in place has another risk, which is that the new number has a different length. With twelve parameters, "#P(9)+#R( 10 )*#N(12)" becomes "#P(10)+#R( 11 )*#N(13)" after an insert at the top. After erasing the first parameter it becomes "#P(8)+#R( 9 )*#N(11)". Several codes in one text are needed here, since a stale offset only does damage to the codes that come after the first rewritten one. I resize the definition to twelve parameters instead of passing a mapping longer than the table, so that the mapping and the records agree as they do in the editor.

Texts of a record that is gone are not rewritten, and that rule invites a mix-up between the two numberings. When parameter 1 is erased, result 1 still exists, so its "#P(2)" has to become "#P(1)". When result 1 is erased, the "#X(2)" in parameter 1's formula has to become "#X(1)". I compare the complete list of changes in both directions, so a skipped text and a wrongly reported one both fail.

An empty mapping is what the first insert into an empty table produces. A result text holding "#P(1)" then names nothing, and it must stay that way in the reported changes even though a parameter 1 is about to appear. I check this with a definition that has no parameters, and the mirror case with one that has no results. I do not pass an empty mapping for a table that has records, because the mapping is defined as one entry per record and that call would break the caller's side of the contract.

For undo, the insert test already shows the editor's sequence, but an erase is the harder direction because it loses information. With "#P(0) + #P(2) + #R(3)" and parameter 2 erased, the text becomes "#P(0) + #P(0) + #R(2)". The two #P(0) codes can no longer be told apart, so no inverse mapping could restore them. Only the stored before text can. The new test erases, reinserts the kept record, applies the changes backward and expects the definition to equal the original. It also checks that the erased parameter's own formula, "#P(3)", is untouched by the forward pass.

The reference lookup needs the same hostile numbers. "#P(-2) #P(2.5) #P() #P(22)" must not count as naming parameter 2, and neither must 4294967298. By contrast "#P( +02 )" does name it, because spaces, a sign and leading zeros are allowed around a plain integer. I avoid asking for references to number 0. After a delete, #P(0) is defined as naming nothing, but the lookup's answer for a number that is no record at all is not spelled out.

The refusal loop for textAt has two gaps. It tries ParameterName, Value, ResultText and ReportText, but never ParameterFormula, UpperBound, ValueResult or ResultName, although each kind probably has its own branch. It also calls only the non-const overload, while the successful reads above it call only the const one. Four fields could thus lose their bounds check, or the const form could lose all of them, with the test still passing.

I extend the list to cover all eight fields, add negative records and a negative row, and run both overloads in both loops. A negative number matters because an upper-bound comparison alone would let it through. I stay with -1 rather than the smallest int, where subtracting 1 would itself overflow. A copy taken before the refusals confirms that they leave the definition as it was. The comment saying that each overload is exercised in one loop becomes false, so it has to be reworded along with the explanation of the refused cases.

Last, applyTextChanges is tested with two changes to one text that sit next to each other. I add a list where a change to a value row's result stands between them, so an implementation that only merges neighbours would not pass. An empty list applied in both directions must leave the definition equal to definitionWith("a"). I do not test a change whose location is missing, since the declaration of applyTextChanges does not say what happens to the changes before it. All of these cases use helpers that the file already has, so no new include is needed.

@@ -39,6 +39,11 @@
         {numbersAfterMove(4, 2, 1), {1, 3, 2, 4}},                                            // one up
         {numbersAfterMove(4, 0, 3), {4, 1, 2, 3}}, {numbersAfterMove(4, 3, 0), {2, 3, 4, 1}},
         {numbersAfterMove(4, 2, 2), {1, 2, 3, 4}},
+        // A table of one record, then moves past two records that leave both ends in place.
+        {numbersAfterInsert(1, 0), {2}},           {numbersAfterInsert(1, 1), {1}},
+        {numbersAfterErase(1, 0), {0}},            {numbersAfterMove(1, 0, 0), {1}},
+        {numbersAfterMove(5, 1, 3), {1, 4, 2, 3, 5}},
+        {numbersAfterMove(5, 3, 1), {1, 3, 4, 2, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mapping, c.expected);
@@ -113,6 +118,22 @@
          afterInsert(4, 0),
          {},
          "#P(0) #P(-1) #P(5) #P(99)"},
+        // 2^32 + 2 and 2^64 + 2 would name record 2 if they were cut down to 32 or 64 bits.
+        {"numbers too large for an int stay",
+         "#P(4294967298) #R(18446744073709551618) #P(2)",
+         afterInsert(4, 0),
+         {},
+         "#P(4294967298) #R(18446744073709551618) #P(3)"},
+        {"result numbers too large for an int stay",
+         "#X(4294967298) #X(2)",
+         {},
+         afterInsert(3, 0),
+         "#X(4294967298) #X(3)"},
+        {"empty, fractional and negative arguments stay",
+         "#P() #P( ) #P(2.5) #R(-2) #N(2)",
+         afterInsert(4, 0),
+         {},
+         "#P() #P( ) #P(2.5) #R(-2) #N(3)"},
         {"#X stays when parameters move",
          "#X(1) + #P(1) + #I(#P) + #C(1)",
          afterInsert(4, 0),
@@ -176,6 +197,46 @@
     EXPECT_EQ(renumberParameterReferences(definition, afterErase(4, 0)).size(), 2u);
 }
 
+// Twelve parameters take the numbers across the step from one digit to two. The new number is then
+// longer or shorter than the old one, and the codes after it must still be rewritten correctly.
+TEST(RenumberReferences, RewritesNumbersThatGainOrLoseADigit) {
+    ReportDefinition definition = definitionWith("#P(9)+#R( 10 )*#N(12)");
+    definition.parameters.resize(12);
+    const std::vector<TextChange> longer = renumberParameterReferences(definition, afterInsert(12, 0));
+    EXPECT_EQ(longer.size(), 3u);
+    for (const TextChange& change : longer) {
+        EXPECT_EQ(change.after, "#P(10)+#R( 11 )*#N(13)");
+    }
+    const std::vector<TextChange> shorter = renumberParameterReferences(definition, afterErase(12, 0));
+    EXPECT_EQ(shorter.size(), 3u);
+    for (const TextChange& change : shorter) {
+        EXPECT_EQ(change.after, "#P(8)+#R( 9 )*#N(11)");
+    }
+}
+
+// Parameters and results are numbered separately. Erasing parameter 1 must not skip the text of
+// result 1, and erasing result 1 must not skip the texts of parameter 1.
+TEST(RenumberReferences, KeepsTheRecordOfTheOtherKindWithTheSameNumber) {
+    ReportDefinition definition = definitionWith("x");
+    definition.parameters[0].formula = "#X(2)";
+    definition.results[0].result = "#P(2)";
+    EXPECT_EQ(renumberParameterReferences(definition, afterErase(4, 0)),
+              (std::vector<TextChange>{{{TextField::ResultText, 1, 0}, "#P(2)", "#P(1)"}}));
+    EXPECT_EQ(renumberResultReferences(definition, afterErase(3, 0)),
+              (std::vector<TextChange>{{{TextField::ParameterFormula, 1, 0}, "#X(2)", "#X(1)"}}));
+}
+
+// The first insert into an empty table has an empty mapping. Codes that named nothing before it are
+// outside that mapping, so their texts stay.
+TEST(RenumberReferences, ReportsNothingWhenTheTableWasEmpty) {
+    ReportDefinition withoutParameters = definitionWith("#P(1)");
+    withoutParameters.parameters.clear();
+    EXPECT_TRUE(renumberParameterReferences(withoutParameters, afterInsert(0, 0)).empty());
+    ReportDefinition withoutResults = definitionWith("#X(1)");
+    withoutResults.results.clear();
+    EXPECT_TRUE(renumberResultReferences(withoutResults, afterInsert(0, 0)).empty());
+}
+
 // The changes are computed against the old numbering. Applying forward writes each after text, and
 // applying backward restores each before text.
 TEST(RenumberReferences, AppliedAroundAnInsertKeepsEveryCodeOnItsRecord) {
@@ -197,6 +258,26 @@
     // Undo runs the steps in reverse: the inserted record is removed first, then the old texts are
     // written back. The result must equal the original exactly.
     definition.parameters.erase(definition.parameters.begin() + 1);
+    applyTextChanges(definition, changes, false);
+    EXPECT_EQ(definition, original);
+}
+
+// Erasing parameter 2 turns #P(2) into #P(0), which the text already holds once. The two codes look
+// the same from then on, so only the kept before texts can bring the old numbers back.
+TEST(RenumberReferences, AppliedAroundAnEraseBringsBackTheErasedRecordsCodes) {
+    ReportDefinition definition = definitionWith("#P(0) + #P(2) + #R(3)");
+    definition.parameters[1].formula = "#P(3)";
+    const ReportDefinition original = definition;
+    const std::vector<TextChange> changes = renumberParameterReferences(definition, afterErase(4, 1));
+    applyTextChanges(definition, changes, true);
+    // The record about to go keeps its own texts, so it can be put back as it is.
+    const ParameterRecord erased = definition.parameters[1];
+    EXPECT_EQ(erased.formula, "#P(3)");
+    definition.parameters.erase(definition.parameters.begin() + 1);
+    // The old parameter 4 now sits at index 2.
+    EXPECT_EQ(definition.parameters[2].formula, "#P(0) + #P(0) + #R(2)");
+
+    definition.parameters.insert(definition.parameters.begin() + 1, erased);
     applyTextChanges(definition, changes, false);
     EXPECT_EQ(definition, original);
 }
@@ -244,6 +325,19 @@
     EXPECT_TRUE(resultReferences(definition, 2).empty());
 }
 
+// Spaces, a plus sign and leading zeros do not change which record a code names. Negative,
+// fractional, empty and longer arguments name another record or none, and so does 2^32 + 2.
+TEST(References, CountOnlyPlainIntegersEqualToTheNumber) {
+    ReportDefinition definition = definitionWith("x");
+    definition.parameters[0].formula = "#P(-2) #P(2.5) #P() #P(22) #X(2)";
+    definition.parameters[1].formula = "#P(4294967298) #X(4294967298)";
+    definition.parameters[2].formula = "#P( +02 )";
+    EXPECT_EQ(parameterReferences(definition, 2),
+              (std::vector<TextLocation>{{TextField::ParameterFormula, 3, 0}}));
+    EXPECT_EQ(resultReferences(definition, 2),
+              (std::vector<TextLocation>{{TextField::ParameterFormula, 1, 0}}));
+}
+
 // Report texts are numbered: 1 is the title, 9 is the date, and the apply test uses 6 for the
 // author. Numbers 0 and 10 are refused.
 TEST(TextAt, NamesEveryTextAndRefusesLocationsThatDoNotExist) {
@@ -261,19 +355,29 @@
         {{TextField::ReportText, 9, 0}, "date"},
     };
     for (const auto& c : cases) {
-        // Reads go through a const reference here and through a non-const one in the refusal loop
-        // below, so both forms are exercised.
+        // The const and the non-const form are both read here and both refused in the loop below.
         EXPECT_EQ(textAt(std::as_const(definition), c.where), c.text);
-    }
-    // Refused cases: row 0 and row 2 of parameter 1's values, since it has only one row. Also
-    // refused are parameter 0 and parameter 5, result 4, and report texts 0 and 10.
+        EXPECT_EQ(textAt(definition, c.where), c.text);
+    }
+    // Refused cases: numbers before the first and after the last record, for every kind of text.
+    // There are four parameters, three results and nine report texts. Parameter 1 has one value row
+    // and parameter 4 has two.
+    const ReportDefinition before = definition;
     for (const TextLocation& missing :
          {TextLocation{TextField::ParameterName, 5, 0}, TextLocation{TextField::ParameterName, 0, 0},
-          TextLocation{TextField::Value, 1, 2}, TextLocation{TextField::Value, 1, 0},
-          TextLocation{TextField::ResultText, 4, 0}, TextLocation{TextField::ReportText, 10, 0},
-          TextLocation{TextField::ReportText, 0, 0}}) {
+          TextLocation{TextField::ParameterName, -1, 0}, TextLocation{TextField::ParameterFormula, 5, 0},
+          TextLocation{TextField::ParameterFormula, 0, 0}, TextLocation{TextField::Value, 1, 2},
+          TextLocation{TextField::Value, 1, 0}, TextLocation{TextField::Value, 1, -1},
+          TextLocation{TextField::Value, 5, 1}, TextLocation{TextField::UpperBound, 1, 2},
+          TextLocation{TextField::UpperBound, 0, 1}, TextLocation{TextField::ValueResult, 4, 3},
+          TextLocation{TextField::ValueResult, 4, 0}, TextLocation{TextField::ResultName, 4, 0},
+          TextLocation{TextField::ResultName, 0, 0}, TextLocation{TextField::ResultText, 4, 0},
+          TextLocation{TextField::ResultText, -1, 0}, TextLocation{TextField::ReportText, 10, 0},
+          TextLocation{TextField::ReportText, 0, 0}, TextLocation{TextField::ReportText, -1, 0}}) {
         EXPECT_THROW(textAt(definition, missing), std::out_of_range);
-    }
+        EXPECT_THROW(textAt(std::as_const(definition), missing), std::out_of_range);
+    }
+    EXPECT_EQ(definition, before);
 }
 
 // Two changes target result 1's name in a row. The backward pass must undo "b" to "c" before the
@@ -288,6 +392,18 @@
     EXPECT_EQ(definition.author, "author");
     applyTextChanges(definition, changes, false);
     EXPECT_EQ(definition, definitionWith("a"));
+
+    // The same holds when a change to another text stands between the two.
+    const std::vector<TextChange> apart = {
+        {where, "#P(1) name 1", "b"}, {{TextField::ValueResult, 4, 2}, "a", "d"}, {where, "b", "c"}};
+    applyTextChanges(definition, apart, true);
+    EXPECT_EQ(definition.results[0].name, "c");
+    EXPECT_EQ(definition.parameters[3].values[1].result, "d");
+    applyTextChanges(definition, apart, false);
+    // An empty list does nothing in either direction.
+    applyTextChanges(definition, {}, true);
+    applyTextChanges(definition, {}, false);
+    EXPECT_EQ(definition, definitionWith("a"));
 }
 
 } // namespace
